The exact checks of the classic bevel and the dotted focus box read buttons painted at one device pixel per point. A bevel line that shrinks to a hairline, or a focus dot that covers a quarter of its point, would pass them on a sharp screen. The check of the sharp picture variant reads a single device pixel and works out its position by hand.

At two device pixels per point, please have the tests confirm that surface primitives, the classic bevel, the focus dots and the sharp picture fill whole points with one colour. The present checks must stay as strict.

The bevel test calls painted(face) without a ratio, so it looks at an image where one point is one device pixel. In its last case, for a pressed button that isn't chosen, it expects white at 39, 23 and 0x808080 at 1, 1. These are good exact expectations, but they say nothing about how wide those lines are when a point holds four device pixels.

That matters because ButtonSurface promises something specific. Its header says that a pixel there is a device-independent one, so that lines keep their weight and stay sharp on every screen. A line drawn with a hairline pen would look the same at ratio 1 and lose half its weight at ratio 2, which is the kind of regression these tests should notice.

The cause lies in the reading helper. The function at takes device pixels and returns the colour of exactly one of them. To look at a point at ratio 2, a test has to multiply the coordinates itself, as the sharp variant check does when it turns the point 19, 11 into the device pixel 38, 22. Even then it sees one of the four device pixels of that point.

I add a helper, pointAt, that takes a point in the face's own coordinates. It gets the ratio from the image's devicePixelRatio, rounds it to an integer, reads the first device pixel of the point and expects the others to have the same colour. Then it returns that colour, so a test compares it just as it compares the result of at. This relies on canvas recording its ratio in the image, which it probably does, since painting in points depends on it.

The alternative is to make at itself work in points. I decide against it because pixelsOf loops over the image's width and height, which count device pixels, and passes those coordinates to at. Changing the meaning of at would send that loop past the edge of a ratio 2 image. Two helpers with distinct names also tell the reader which coordinates a check is written in.

I also prefer pointAt to a plain comparison of an image at ratio 2 with an enlarged image at ratio 1. Such a comparison would take in captions and curves, where a sharper screen rightly shows finer detail. Checking chosen points keeps the demand to straight lines, dots and flat areas, where a point really should be uniform.

A bevel example shows the difference. Suppose the white outer line at the bottom right were one device pixel thick at ratio 2. The point 39, 23 covers the device pixels 78 and 79 across and 46 and 47 down, and only some of them would be white. The present check reads 39, 23 at ratio 1, finds 0xFFFFFF and passes. With pointAt on painted(face, 2), the device pixels of the point disagree, so the expectation inside the helper fails and names the point. When the line has its proper weight, all four give 0xFFFFFF and the check passes.

The focus box has a similar trap. At ratio 2 the point 4, 4 covers the device pixels 8 and 9 in both directions. If the dots alternated by device pixel, the one at 8, 8 could be black and the one at 9, 8 could have the face colour, so reading the first alone would still look right. The new check wants 0x000000 across the whole point 4, 4, then 0xC0C0C0 across 5, 4 and 0x000000 across 6, 4. It has to come before the face gets its larger size and a caption, because those positions belong to the box without a caption.

For the primitives I write a separate test on a canvas of 10 by 8 points at ratio 2, so that a failure there points at the surface and not at a button style. It draws a bevel, an outlined box, a short line and a dot. Besides the painted points it reads neighbours: 2, 2 stays magenta after the bevel, 4, 4 stays magenta inside the outlined box, 6, 4 keeps the box's colour beside the end of the line, and 3, 2 stays magenta beside the dot. These catch strokes that are too wide, whereas the painted points catch strokes that are too thin.

In the bevel test I keep the existing checks and repeat the pressed expectations at ratio 2. After that I set the state back to Normal, with isChosen still false, and check both rings and the face. Here the expected colours are white and 0xDFDFDF at the top left, black and 0x808080 at the bottom right, and 0xC0C0C0 in the middle. A raised and a sunken bevel together cover the light and the dark colours on both sides.

The sharp variant check becomes simpler and stricter at once. It asks for the point 19, 11 at ratio 2, which is the same position that the check at ratio 1 uses, and pointAt reads the device pixels 38 and 39 across and 22 and 23 down. The old position 38, 22 is among them, so the check still demands blue there. The comment about converting coordinates no longer fits and has to describe the whole point instead.

Inside pointAt I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. The failure message carries the point, since the coordinates of a lone device pixel would be awkward to trace back to the drawing. At ratio 1 the loops compare the one device pixel with itself, so the helper would serve there too. I leave the existing calls to at as they are, and the opening comment gains a mention of reading whole points.

@@ -2,9 +2,10 @@
  * Tests how buttons are drawn: the ButtonSurface primitives at exact pixels, then paintButton for
  * every type, state and look of a ButtonFace. Each face is painted into a magenta canvas of its
  * own size, at one or two device pixels per point, so any pixel left magenta was never touched.
- * Tests read single pixels or count the pixels of one colour, using derivePalette colours unless a
- * test sets its own. They cover bevels, gradients, pointer tints, transparency, disabled captions,
- * masks, greyed and shadowed pictures, the focus box, sharp picture variants and caption wrapping.
+ * Tests read single pixels or whole points, or count the pixels of one colour, using derivePalette
+ * colours unless a test sets its own. They cover bevels, gradients, pointer tints, transparency,
+ * disabled captions, masks, greyed and shadowed pictures, the focus box, sharp picture variants and
+ * caption wrapping.
  */
 #include "widgets/button_face.h"
 
@@ -67,6 +68,20 @@
 base::Colour at(const QImage& image, int x, int y)
 {
     return widgets::fromQColor(image.pixelColor(x, y));
+}
+
+// The colour of a point in the face's own coordinates. All device pixels of the point must agree.
+base::Colour pointAt(const QImage& image, int x, int y)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const base::Colour colour = at(image, x * ratio, y * ratio);
+    for (int down = 0; down < ratio; ++down) {
+        for (int right = 0; right < ratio; ++right) {
+            EXPECT_EQ(at(image, x * ratio + right, y * ratio + down), colour)
+                << "mixed colours in the point " << x << ", " << y;
+        }
+    }
+    return colour;
 }
 
 int pixelsOf(const QImage& image, base::Colour colour)
@@ -108,6 +123,31 @@
     EXPECT_EQ(at(image, 5, 4), 6U);
     surface.SetDot(2, 2, 7);
     EXPECT_EQ(at(image, 2, 2), 7U);
+}
+
+TEST(ButtonSurface, FillsWholePointsOnSharpScreens)
+{
+    QImage image = canvas({10, 8}, 2);
+    QPainter painter(&image);
+    const ButtonSurface surface(painter, {10, 8});
+    const base::Colour untouched = widgets::fromQColor(kOutside);
+    // Every ring is one point wide, which is two device pixels here.
+    surface.DrawBevel(1, 2, 3, 4, -1);
+    EXPECT_EQ(pointAt(image, 0, 0), 1U);
+    EXPECT_EQ(pointAt(image, 9, 0), 2U);
+    EXPECT_EQ(pointAt(image, 1, 1), 3U);
+    EXPECT_EQ(pointAt(image, 8, 6), 4U);
+    EXPECT_EQ(pointAt(image, 2, 2), untouched);
+    surface.FillBox(3, 3, 4, 3, 5, true);
+    EXPECT_EQ(pointAt(image, 6, 5), 5U);
+    EXPECT_EQ(pointAt(image, 4, 4), untouched);
+    // The line ends at 5, 4 and leaves the edge of the box beside it alone.
+    surface.DrawLine(4, 4, 5, 4, 6);
+    EXPECT_EQ(pointAt(image, 5, 4), 6U);
+    EXPECT_EQ(pointAt(image, 6, 4), 5U);
+    surface.SetDot(2, 2, 7);
+    EXPECT_EQ(pointAt(image, 2, 2), 7U);
+    EXPECT_EQ(pointAt(image, 3, 2), untouched);
 }
 
 TEST(ButtonFace, TouchesNoPixelOutsideItsShape)
@@ -185,6 +225,19 @@
     EXPECT_EQ(at(image, 0, 0), 0x000000U);
     EXPECT_EQ(at(image, 39, 23), 0xFFFFFFU);
     EXPECT_EQ(at(image, 1, 1), 0x808080U);
+
+    // On a sharp screen the lines keep their weight, so the same points have the same colours.
+    image = painted(face, 2);
+    EXPECT_EQ(pointAt(image, 0, 0), 0x000000U);
+    EXPECT_EQ(pointAt(image, 39, 23), 0xFFFFFFU);
+    EXPECT_EQ(pointAt(image, 1, 1), 0x808080U);
+    face.state = ButtonState::Normal;
+    image = painted(face, 2);
+    EXPECT_EQ(pointAt(image, 0, 0), 0xFFFFFFU);
+    EXPECT_EQ(pointAt(image, 39, 23), 0x000000U);
+    EXPECT_EQ(pointAt(image, 1, 1), 0xDFDFDFU);
+    EXPECT_EQ(pointAt(image, 38, 22), 0x808080U);
+    EXPECT_EQ(pointAt(image, 20, 12), 0xC0C0C0U);
 }
 
 TEST(ButtonFace, ShadesTheGradientFromBelow)
@@ -368,6 +421,11 @@
     EXPECT_EQ(at(bare, 4, 4), 0x000000U);
     EXPECT_EQ(at(bare, 5, 4), 0xC0C0C0U);
     EXPECT_EQ(at(bare, 6, 4), 0x000000U);
+    // On a sharp screen the dots and the gaps between them are still whole points.
+    const QImage sharp = painted(face, 2);
+    EXPECT_EQ(pointAt(sharp, 4, 4), 0x000000U);
+    EXPECT_EQ(pointAt(sharp, 5, 4), 0xC0C0C0U);
+    EXPECT_EQ(pointAt(sharp, 6, 4), 0x000000U);
 
     face.size = {90, 40};
     face.caption = ".";
@@ -387,9 +445,9 @@
     picture.addVariant(twice);
     face.picture = picture;
     EXPECT_EQ(at(painted(face, 1), 19, 11), base::rgb(255, 0, 0));
-    // At ratio 2, the device pixel 38, 22 is the point 19, 11, and it shows the blue 2x variant
-    // instead of the red base picture.
-    EXPECT_EQ(at(painted(face, 2), 38, 22), base::rgb(0, 0, 255));
+    // At ratio 2, the whole point 19, 11 shows the blue 2x variant instead of the red base
+    // picture.
+    EXPECT_EQ(pointAt(painted(face, 2), 19, 11), base::rgb(0, 0, 255));
 }
 
 TEST(ButtonFace, BreaksItsCaptionIntoLines)
